The line distance that the match state keeps for a judged bounce can come from places where no line is painted. A ball dropping close to the net counts as close to a line, because the net edge of the half or service box is measured too. In one-player scored practice, the forgiven centre edge of the service box is measured instead of the centre line. Close calls are decided by this distance, so it should refer to painted lines around the judged area. In and out decisions, including the practice forgiveness, must stay as they are.

WasBallIn builds one box, `court`, and uses it for two different questions. The first is whether the bounce is in, which needs the area where a ball is accepted. The second is how far the bounce lies from the nearest line, which needs the painted lines. The two shapes differ in two ways. The box always starts at the centre point, so one of its z edges is z = 0, which is the net and not a line. And in game mode 6 with singles, a service box is grown by `kPracticeCentreSlack` past the centre line, so its centre edge is not where the line is.

The net case shows up with a simple input. Take singles, end 1, box -1, leeway 0 and a bounce at x = 1, z = -0.1. The box runs from z = -11.98 to 0 and from x = -4.192 to 4.192. Today the z test takes the smaller of 11.88 and 0.1, so `m_LineDistance` becomes 0.1. IsCloseLineCall in the header treats anything below 0.3 as close, so a ball dropping beside the net reads as a close line call. With the net edge left out, the candidates are 11.88 to the baseline and 3.192 to the nearer sideline, and the result is 3.192.

The practice case is smaller, but it can change the verdict as well. For end 0, box 0 in mode 6 singles, the accepted box spans x from -0.08 to 4.192. A serve at x = -0.35, z = 3 is out, and today its distance is measured from -0.08 and comes to 0.27, which counts as close. It really lies 0.35 from the centre line, which does not. In the other direction, x = 0.25 gives 0.33 today and should give 0.25. A serve exactly on the centre line reads 0.08 where 0 is right.

I keep SCourtBox and build two of them. `painted` has its edges on the lines, and `court` is a copy of it grown by the practice forgiveness. The in test keeps reading `court`, whose limits come out the same as now: growing only takes minima and maxima, so adding the slack last changes nothing. When there is no slack, the extra point is the centre point, which the box already contains. I could subtract the slack again inside the distance code, but that would tie the measurement to the game mode and to which side the box lies on. A separate painted box says directly what is being measured.

The measurement moves into a LineDistance method on the box. It picks the far z edge, which is the one that is not 0: `minZ` when that is negative, otherwise `maxZ`. That holds for both halves because every judged area grows from the net to one side. The sidelines keep the present `kNearLineBand` condition, which reaches slightly past z = 0, so a ball dropping by the net and close to a sideline is still measured from that sideline. I also keep 100 as the result when a bounce is beside none of the lines, rather than switching to exact distances to line segments, since that would alter values at the corners that have nothing to do with this problem.

One side effect in practice needs stating. The band for the service line now starts from the painted centre line, so it ends at x = -0.2 instead of -0.28 in the example box. A bounce between those two values is measured from the centre line alone, which is still less than 0.3 away. Calls with a nonzero leeway continue to leave `m_LineDistance` untouched, and the header comment should say that the net does not count.

Tests should pin the net example at 3.192 for end 1 and its mirror at end 0, and a service box bounce near the net. They should also pin the practice values 0.35, 0.25 and 0, while a serve at x = -0.05 is still in. A bounce near a baseline or sideline outside practice should give the same distance as before, for singles and for doubles.

@@ -1,6 +1,7 @@
 // Line calls of the match state: whether a bounce lies in the half or service
-// box being judged, and how far it landed from the nearest line (the ball
-// asks for a close call when that is small). Court centred on the net, x
+// box being judged, and how far it landed from the nearest painted line
+// around it (the ball asks for a close call when that is small; the net does
+// not count as a line). Court centred on the net, x
 // across and z along the court; end 1 is the half at negative z.
 #include "GameState.h"
 
@@ -16,6 +17,7 @@
 constexpr float kServiceLineZ = 6.495f;
 constexpr float kPracticeCentreSlack = 0.08f; // one-player practice serves are forgiven this much
 constexpr float kNearLineBand = 0.2f;
+constexpr float kNoLineDistance = 100.0f; // kept for a bounce beside none of the lines
 
 struct SCourtBox {
     float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
@@ -23,6 +25,18 @@
     {
         minX = std::fmin(minX, x), maxX = std::fmax(maxX, x);
         minZ = std::fmin(minZ, z), maxZ = std::fmax(maxZ, z);
+    }
+    // Metres to the nearest line of a box whose edges are the painted lines.
+    // Its edge at z = 0 is the net, where nothing is painted.
+    float LineDistance(float x, float z) const
+    {
+        const float farZ = minZ < 0.0f ? minZ : maxZ; // baseline or service line
+        float distance = kNoLineDistance;
+        if (x > minX - kNearLineBand && x < maxX + kNearLineBand)
+            distance = std::fmin(distance, std::fabs(z - farZ));
+        if (z > minZ - kNearLineBand && z < maxZ + kNearLineBand)
+            distance = std::fmin(distance, std::fmin(std::fabs(x - minX), std::fabs(x - maxX)));
+        return distance;
     }
 };
 
@@ -36,29 +50,26 @@
         return false;
     Trace(10, TRACE_GAMESTATE, "CGameState::WasBallIn(%d, %d) Entered\n", end, box);
     const float side = end == 1 ? -1.0f : 1.0f; // z sign of the judged half
-    SCourtBox court; // starts as the centre point
+    SCourtBox painted; // edges on the painted lines and the net; starts as the centre point
+    float slackX = 0.0f; // how far over the centre line a serve is forgiven
     if (box < 0) {
         const float half = m_Singles ? kSinglesHalfWidth : kDoublesHalfWidth;
-        court.Grow(-half, side * COURT_BASELINE_Z);
-        court.Grow(half, side * COURT_BASELINE_Z);
+        painted.Grow(-half, side * COURT_BASELINE_Z);
+        painted.Grow(half, side * COURT_BASELINE_Z);
     } else {
         // Box 0 lies at positive x at end 0 and at negative x at end 1.
         const float across = (box == 0 ? 1.0f : -1.0f) * side;
+        painted.Grow(across * kSinglesHalfWidth, side * kServiceLineZ);
         if (m_GameMode == 6 && m_Singles)
-            court.Grow(-across * kPracticeCentreSlack, 0.0f);
-        court.Grow(across * kSinglesHalfWidth, side * kServiceLineZ);
+            slackX = -across * kPracticeCentreSlack;
     }
+    SCourtBox court = painted; // where a bounce is in
+    court.Grow(slackX, 0.0f);
     const float x = position->x;
     const float z = position->z;
     const bool in = !(z < court.minZ - leeway || z > court.maxZ + leeway || x < court.minX - leeway || x > court.maxX + leeway);
-    if (leeway == 0.0f) {
-        float distance = 100.0f;
-        if (x > court.minX - kNearLineBand && x < court.maxX + kNearLineBand)
-            distance = std::fmin(distance, std::fmin(std::fabs(z - court.minZ), std::fabs(z - court.maxZ)));
-        if (z > court.minZ - kNearLineBand && z < court.maxZ + kNearLineBand)
-            distance = std::fmin(distance, std::fmin(std::fabs(x - court.minX), std::fabs(x - court.maxX)));
-        m_LineDistance = distance;
-    }
+    if (leeway == 0.0f)
+        m_LineDistance = painted.LineDistance(x, z);
     Trace(10, TRACE_GAMESTATE, "CGameState::WasBallIn() Exiting, in %d\n", in);
     return in;
 }
